The jump snippet runs only with a count of 10, so its loop always executes and the forward jump out of it is never taken. A wrongly patched forward displacement would go unnoticed at run time. Execute taken forward jumps in both the short and the 32-bit form.

The snippet with forward and backward jumps has one argument block, {10}, and expects 55, the sum of 10 down to 1. That result requires the loop body to run, so execution reaches the `done` label by falling out of the loop and not by jumping to it. If `__glOgBindLabel` patched a wrong displacement for that label, this input would still return 55. A label can also give its forward jumps a 32-bit field instead of an 8-bit one, and patching that form deserves a run of its own.

I prefer a separate entry in the table to changing the loop's count to 0, because a count of 0 would lose the 55 that proves the backward jump. Running one routine with several argument blocks would also work, but it means restructuring the harness for a single case. A new entry gets the existing checks on registers, ESP and the x87 state without further work.

The routine loads word 0 of {0, 7, 9} into EAX and tests it. A short `je` then passes over a store to word 1. Adding 5 makes the result nonzero, so a `jne` in the 32-bit form passes over a store to word 2. A final addition of 3 gives 8. If the first jump fell through, word 1 would become 0 instead of 7; if the second did, word 2 would become 5 instead of 9. The additions right after each label also catch a jump that lands just past its target: skipping the last one, for example, returns 5. Today no such input exists beside {10}; with the new entry the block must come back as {0, 7, 9} and EAX must be 8.

The routine ignores the scheduling flag, so both passes generate the same code. With a fifth snippet generated twice, the comment about eight generations has to say ten. Two cache entries are still enough, since each routine finishes before its entry is reused.

@@ -154,6 +154,26 @@
        Put(t, o, __glOgRet(gc));
      },
      {10}, 55, {10}},
+    {"forward jumps taken, short and near",
+     [](Og *t, GLubyte **o, bool) {
+       GlContext *gc = t->gc;
+       OgNode *first = __glOgNewLabelShort(gc), *second = __glOgNewLabel(gc);
+       Put(t, o, __glOgMov(gc, ECX, Arg(t)));
+       Put(t, o, __glOgMov(gc, EAX, t->AtNoDisp(ECX)));
+       Put(t, o, __glOgTest(gc, EAX, EAX));
+       // Each jump passes over a store that would change the block, and lands on an addition that
+       // the result needs: 0 + 5 + 3 = 8.
+       Put(t, o, __glOgJe(gc, first));
+       Put(t, o, __glOgMov(gc, t->At(ECX, 4), EAX));
+       __glOgBindLabel(gc, first, *o);
+       Put(t, o, __glOgAdd(gc, EAX, t->Imm(5)));
+       Put(t, o, __glOgJne(gc, second));
+       Put(t, o, __glOgMov(gc, t->At(ECX, 8), EAX));
+       __glOgBindLabel(gc, second, *o);
+       Put(t, o, __glOgAdd(gc, EAX, t->Imm(3)));
+       Put(t, o, __glOgRet(gc));
+     },
+     {0, 7, 9}, 8, {0, 7, 9}},
     {"x87 with a truncating control word, restored",
      [](Og *t, GLubyte **o, bool) {
        GlContext *gc = t->gc;
@@ -206,7 +226,7 @@
   for (const Snippet &s : kSnippets) {
     for (bool scheduled : {false, true}) {
       GLubyte *code;
-      // A new key each time forces a miss. Two entries serve all eight generations because each
+      // A new key each time forces a miss. Two entries serve all ten generations because each
       // routine has finished before its entry is reused.
       ASSERT_EQ(__glOgCacheLookup(&cache, key++, 0, nullptr, &code), 0);
       __glOgResetArena(gc);
